The ideal synthesis treats a damaged covering weight inconsistently. A NaN or infinite weight adds nothing to the raw scores, but a negative one is still multiplied in and pulls them down. The rewritten sensitivity input also still carries any damaged weight of the covering criteria, although its vectors are cleaned.

Treat a negative or non-finite covering weight as 0 in the raw scores, including those of the hierarchy synthesis, and in the rewritten input. Scores and sensitivity lines should describe the same hierarchy even for a damaged file. Results for sound weights must stay as they are.

AddIdealShare rejects a covering criterion when its vector has no positive divisor or when std::isfinite(weight) is false. A negative weight is finite, so it passes the check and the loop adds weight * (local[a] / largest), which is then a negative share. The comment at the top of the file promises that a damaged vector or weight adds nothing, so a negative weight breaks that promise. It also does so in a misleading way, because the alternative that is best under that criterion loses the most.

IdealisedInput has a related gap. It divides each covering vector by its largest entry, or sets it to 0 when there is no positive divisor, but it leaves idealised.Global[parentLevel] exactly as it was copied. The raw scores stored in idealised.Global[bottom] come from ComputeIdealSynthesis, which goes through AddIdealShare and so ignores a NaN weight. The returned input can therefore hold finite raw scores next to a NaN weight that those scores never used. Sensitivity.cpp returns this input for the ideal mode, and the line formula there works with the element's weight, so a NaN probably either spreads into the lines or suppresses them.

Take local [0.2, 0.5, 0.3] with weight 0.4, which adds 0.16, 0.4 and 0.24. Add a second criterion with local [0.5, 0.25, 0.25] and weight -0.5. Today it adds -0.5, -0.25 and -0.25, so the raw scores become -0.34, 0.15 and -0.01. With the negative weight counted as 0 they stay at 0.16, 0.4 and 0.24, and the third alternative's lead over the first comes from sound data alone. If the second weight is NaN instead, the raw scores are already 0.16, 0.4 and 0.24 today, but the rewritten input still holds NaN as that criterion's weight. Afterwards it holds 0 there, which agrees with the scores.

The rule should exist once, so I put it in a small file-local function, UsableWeight, which returns the weight when it is finite and at least 0, and 0 otherwise. AddIdealShare and IdealisedInput both call it, so they cannot drift apart again. I could check for negative weights only in ComputeIdealSynthesis, but HierarchySynthesis.cpp calls AddIdealShare directly and would keep the old behaviour. Placing the rule in the shared step covers both syntheses, and that is a change the hierarchy synthesis sees for a negative weight.

I do not rescale the remaining weights to sum to 1 once one of them is counted as 0. The raw scores already leave a NaN weight out without rescaling, and redistributing its share would invent a judgement that the damaged file does not contain. I also keep dividing that criterion's local vector in IdealisedInput. Its weight is 0 but the vector may be sound, and the analysis can still use it to show what happens when the weight is moved up from 0.

A weight of exactly 0 now returns early from AddIdealShare instead of adding zeros, which leaves finite scores at the same values. Positive finite weights are multiplied in the same order as before, so their shares do not change by even a rounding step. For a project of two levels the covering element is the goal, whose slot in Global is not used, so IdealisedInput leaves that slot alone when parentLevel is 0.

Some comments have to follow. The file comment should say what counts as a damaged weight, and the one above ComputeIdealSynthesis should say that such a weight counts as 0. The comment on the raw scores in IdealisedInput argues that the modified input would give the same sums, and that argument now has to include the weights. The header says that the levels above the alternatives keep their weights, which remains true for every usable weight.

A test should use three levels with one negative covering weight and expect the same raw scores as with that weight at 0. A second should pass NaN, infinity and a negative number through IdealisedInput and expect 0 in the covering level's Global, with the neighbouring sound weights unchanged. A third should call AddIdealShare directly with a negative weight and expect raw to be untouched, because the hierarchy synthesis depends on that step.

@@ -3,12 +3,24 @@
  * entry, scaled by that criterion's global weight and summed into raw scores, which are then
  * divided by their total. AddIdealShare and NormaliseIdealScores are the steps shared with the
  * hierarchy synthesis, and both are guarded so that a damaged vector or weight adds nothing rather
- * than a NaN. IdealisedInput rewrites a sensitivity input so that the distributive analysis yields
- * the ideal lines.
+ * than a NaN. A weight is damaged when it is negative or non-finite; UsableWeight decides that for
+ * AddIdealShare and for IdealisedInput, which rewrites a sensitivity input so that the
+ * distributive analysis yields the ideal lines.
  */
 #include "core/results/IdealSynthesis.h"
 
 #include <cmath>
+
+namespace {
+
+// The weight a covering criterion counts with: its own, or 0 when it is negative or non-finite
+// (only a damaged file gives either). The other weights are not rescaled to make up for it.
+double UsableWeight(double weight)
+{
+    return std::isfinite(weight) && weight >= 0.0 ? weight : 0.0;
+}
+
+} // namespace
 
 double IdealDivisor(const double* local, std::uint32_t count)
 {
@@ -28,12 +40,14 @@
 void AddIdealShare(const double* local, std::uint32_t count, double weight, double* raw)
 {
     const double largest = IdealDivisor(local, count);
-    // Example: local [0.2, 0.5, 0.3] with weight 0.4 has divisor 0.5 and adds 0.16, 0.4 and 0.24.
-    if (!(largest > 0.0) || !std::isfinite(weight)) {
+    const double usable = UsableWeight(weight);
+    // Example: local [0.2, 0.5, 0.3] with weight 0.4 has divisor 0.5 and adds 0.16, 0.4 and 0.24;
+    // with weight -0.4 it adds nothing.
+    if (!(largest > 0.0) || !(usable > 0.0)) {
         return;
     }
     for (std::uint32_t a = 0; a < count; ++a) {
-        raw[a] = raw[a] + weight * (local[a] / largest);
+        raw[a] = raw[a] + usable * (local[a] / largest);
     }
 }
 
@@ -52,6 +66,7 @@
 
 // Over the parents of the last middle level (the goal alone for two levels), whose
 // global weights are those of the input (the goal's is 1; its slot in Global is not used).
+// A damaged weight counts as 0, so its parent adds nothing to the raw scores.
 CIdealSynthesis ComputeIdealSynthesis(const CSensitivityInput& input)
 {
     CIdealSynthesis result;
@@ -88,6 +103,13 @@
         : input.Count[parentLevel] > MaxElementsPerLevel ? MaxElementsPerLevel
                                                          : input.Count[parentLevel];
     for (std::uint32_t p = 0; p < parents; ++p) {
+        // The analysis must see the weight that the raw scores were made with. The goal's slot in
+        // Global is not used and stays as it is.
+        if (parentLevel > 0) {
+            double& weight = idealised.Global[parentLevel][p];
+            weight = UsableWeight(weight);
+        }
+        // The vector is idealised even under a weight of 0: the analysis may move that weight up.
         std::array<double, MaxElementsPerLevel>& local = idealised.Local[parentLevel][p];
         const double largest = IdealDivisor(local.data(), count);
         for (std::uint32_t a = 0; a < count; ++a) {
@@ -95,7 +117,7 @@
         }
     }
     // The raw scores are taken from the unmodified input; its idealised vectors have largest entry
-    // 1, so they would give the same sums.
+    // 1 and its damaged weights count as 0 either way, so the modified one would give the same sums.
     idealised.Global[bottom] = ComputeIdealSynthesis(input).Raw;
     idealised.Normalised = true;
     return idealised;
